The kivoctl format tests say that a bad format is refused without a write, but they check this only on a blank card, where registers 0 and 5 must still be 0. A refused command that clears a setting already in force, or touches channel 1's own control register, goes unnoticed. We want refusals checked against a programmed card as well, including the refused channel mode. Settings that are accepted should also be read back from the card, and replacing one setting with another should leave no stale bits from the first.

BadFormatsAreRefusedWithoutAWrite promises more than it proves. It runs six commands that must fail, checks status 2 and the "kivoctl: " prefix for each, and at the end expects registers 0 and 5 to read 0. The card in that test has never been programmed, so 0 is also what those registers held before the first command.

That leaves two holes. A refused command that writes 0 into register 0 or 5 still passes, because a blank register and a cleared one look the same. The other hole is register 1. The frame buffer test reads channel 1's format from it, at bit 6, and "fbformat set 26" names no channel, so channel 1 is its target. If that command were to store part of a format before it fails, the change would land in register 1, which the test never looks at.

The remedy is to compare the registers before and after each refused command, not to compare them with a constant. I put this into the fixture as Programmed(), which collects registers 0, 1, 5, 257, 258, 267 and 289 into a map, and Refused(), which takes that map, runs the command, expects status 2 and compares again. If a register differs, googletest prints both maps, so the failure shows the register number and both values.

I considered taking a copy of every register, but I decide against it. A card also has registers that change by themselves, such as the line count, and in the simulation some of those may well move between two reads. A fixed list of the registers that these tests already examine is narrower but dependable. It covers the control registers of channels 1 to 3, the two frame registers of channel 3, the global control register, and the register that holds the bit a 4x format sets.

The comparison is only as good as the state it starts from, so one test has to begin with a programmed card. RefusedCommandsKeepTheSettingsInForce sets format 28 on channel 1, then 8 bit RGBA on channel 2, then 48BIT_RGB on channel 1, and each of these must exit with 0. It then sends one bad video format and two bad frame buffer formats. Suppose that "fbformat set 10 --channel 2" cleared the format field of register 5 before failing. Under the present checks register 5 goes from 0 to 0 and the test passes. In the new test the field goes from 3 to 0, and both the map comparison and the final check on register 5 fail.

The blank-card test stays, with its six commands and its two checks for 0. A write of a nonzero value to an untouched card is a separate fault, and those lines state the expectation plainly. Its loop now goes through Refused(), so registers such as 1 and 267 are watched there too. The prefix check remains in that loop and does not move into Refused(). The present check on "channel --mode sideways" asks only for status 2, and I do not want to assert the wording of that message without having confirmed it.

The format test sets format 91 by name, then format 28 by number, and reads only the second back through a CKIVOCard. For 91 it relies on the tool's JSON and on one bit of register 267. I move the read-back into HeldFormat(), so the test can ask the card after both commands, and the refusal test can ask it again at the end. The helper uses EXPECT_TRUE where the test has ASSERT_TRUE, because a googletest fatal assertion cannot be used in a function that returns a value. If the read fails, the test still fails, and the returned format is probably KIVO_FORMAT_UNKNOWN.

The step from 91 to 28 hides one more case. The 4x format leaves field 3 of register 267 at 1, and the present test never looks at that bit after the second command. Format 28 is a single raster, so the bit has to go back to 0. I expect this to hold already, since the card object reads 28 back and not a 4x format, but stating it directly makes a stale bit easy to identify.

The frame buffer format has the same kind of split. Format 16 is 0b10000, so its four low bits are 0 and its top bit sits in bit 6 of register 1. At present only bit 6 is checked. I add that the field under mask 0x1E is 0, and that channel 2 still holds 3. Setting '8 bit rgba' on channel 1 afterwards must give 3 in that field and 0 in bit 6. If bit 6 stayed set, the two parts together would mean 19, which is KIVO_FBF_10BIT_YCBCR_HDV_COMPRESSED, although the field on its own would look right.

For the channel command, the printout says "output frame 4, input frame 0, access frame 3", and I have the card confirm the mode and the two flipped frames. Card objects count channels from 0, so the tool's channel 3 is index 2, and a comment says so because the mismatch is easy to trip over. The card object lives in its own block, so it is closed before the tool runs again.

The refused mode then goes through Refused(), once without a channel, as today, and once with "-c 3". The second form matters because channel 3 is by then in capture mode, with 4 in register 258 and 3 in register 289. A tool that treated "sideways" as display mode would clear bit 0 of register 257, and the comparison would show it.

These tests pin behaviour that the tool should already have, so nothing outside them needs to change. The new code needs the standard header for the map, and I include the one for uint32_t as well, since the helpers spell that type out. The opening comment gains a sentence on refused commands, because the tests now check that in its own right.

@@ -1,11 +1,14 @@
 // kivoctl's format, fbformat and channel subcommands against the simulated card: what they
-// program is in the registers, and what they print is what the card holds.
+// program is in the registers, and what they print is what the card holds. A command they refuse
+// leaves the registers as they were.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -46,6 +49,31 @@
 
 class KivoctlFormat : public kivo::testing::SimCardTest {
  protected:
+  // The registers that these tests look at, by number, with what they hold now.
+  std::map<uint32_t, uint32_t> Programmed() const {
+    std::map<uint32_t, uint32_t> values;
+    for (uint32_t reg : {0u, 1u, 5u, 257u, 258u, 267u, 289u}) values[reg] = sim_.Get(reg);
+    return values;
+  }
+
+  // Runs a command that the tool must refuse: it exits with 2 and leaves Programmed() as it was.
+  Result Refused(const std::string& args) {
+    const auto before = Programmed();
+    const Result r = Kivoctl(args);
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_EQ(Programmed(), before) << args;
+    return r;
+  }
+
+  // The video format of channel 1. A separate card object reads it back, so the value comes from
+  // the card and not from the tool's own printout.
+  static KIVOVideoFormat HeldFormat() {
+    CKIVOCard card;
+    KIVOVideoFormat format = KIVO_FORMAT_UNKNOWN;
+    EXPECT_TRUE(card.GetVideoFormat(format));
+    return format;
+  }
+
   kivo::testing::SimCard sim_{0x10538200};
 };
 
@@ -57,29 +85,41 @@
   EXPECT_EQ(shown["geometry"], 17);
   EXPECT_EQ(shown["frames"], 13);
   EXPECT_EQ(sim_.Field(267, 0x8, 3), 1u);
+  EXPECT_EQ(HeldFormat(), KIVO_FORMAT_4x2048x1080p_2500);
 
   r = Kivoctl("format set 28");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Channel 1: 28 \"1080psf 25\""), std::string::npos) << r.output;
-  // A separate card object reads the format back, so the value comes from the card and not from
-  // the tool's own printout.
-  CKIVOCard card;
-  KIVOVideoFormat format = KIVO_FORMAT_UNKNOWN;
-  ASSERT_TRUE(card.GetVideoFormat(format));
-  EXPECT_EQ(format, KIVO_FORMAT_1080psf_25);
+  // The bit that the 4x format set must not outlive it.
+  EXPECT_EQ(sim_.Field(267, 0x8, 3), 0u);
+  EXPECT_EQ(HeldFormat(), KIVO_FORMAT_1080psf_25);
 }
 
 TEST_F(KivoctlFormat, BadFormatsAreRefusedWithoutAWrite) {
   for (const char* args : {"format set 31", "format set 117", "format set nonsense",
                            "fbformat set 26", "fbformat set 10 --channel 2", "format get -c 9"}) {
-    const Result r = Kivoctl(args);
-    EXPECT_EQ(r.status, 2) << args;
+    const Result r = Refused(args);
     // A search with rfind from position 0 can match only at the very start, so the output must
     // begin with this prefix.
     EXPECT_EQ(r.output.rfind("kivoctl: ", 0), 0u) << r.output;
   }
   EXPECT_EQ(sim_.Get(0), 0u);
   EXPECT_EQ(sim_.Get(5), 0u);
+}
+
+// On a blank card a register that was cleared looks like one that was left alone, so here the
+// card is programmed first.
+TEST_F(KivoctlFormat, RefusedCommandsKeepTheSettingsInForce) {
+  for (const char* args : {"format set 28", "fbformat set '8 bit rgba' --channel 2",
+                           "fbformat set 48BIT_RGB"}) {
+    const Result r = Kivoctl(args);
+    ASSERT_EQ(r.status, 0) << args << ": " << r.output;
+  }
+  for (const char* args : {"format set 31", "fbformat set 26", "fbformat set 10 --channel 2"})
+    Refused(args);
+  EXPECT_EQ(HeldFormat(), KIVO_FORMAT_1080psf_25);
+  EXPECT_EQ(sim_.Field(1, 0x40, 6), 1u);
+  EXPECT_EQ(sim_.Field(5, 0x1E, 1), 3u);
 }
 
 TEST_F(KivoctlFormat, FrameBufferFormatByShortOrDisplayName) {
@@ -94,6 +134,14 @@
   // Format 16 is 0b10000, one bit too long for the four format bits 1-4; its top bit is kept apart
   // in bit 6.
   EXPECT_EQ(sim_.Field(1, 0x40, 6), 1u);
+  EXPECT_EQ(sim_.Field(1, 0x1E, 1), 0u);
+  // Channel 2 keeps the format it was given above.
+  EXPECT_EQ(sim_.Field(5, 0x1E, 1), 3u);
+  // A format below 16 must clear bit 6 again, or the channel would hold 19 and not 3.
+  r = Kivoctl("fbformat set '8 bit rgba'");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(sim_.Field(1, 0x1E, 1), 3u);
+  EXPECT_EQ(sim_.Field(1, 0x40, 6), 0u);
 }
 
 TEST_F(KivoctlFormat, ChannelSetsModeAndFramesAndFlips) {
@@ -107,8 +155,21 @@
   EXPECT_NE(r.output.find("Channel 3: capture, enabled"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("output frame 4, input frame 0, access frame 3"), std::string::npos)
       << r.output;
-  r = Kivoctl("channel --mode sideways");
-  EXPECT_EQ(r.status, 2);
+  {
+    // Card objects count channels from 0, so the tool's channel 3 is index 2.
+    CKIVOCard card;
+    KIVOMode mode = KIVOModeDisplay;
+    uint32_t output_frame = 0;
+    uint32_t access_frame = 0;
+    ASSERT_TRUE(card.GetMode(2, mode));
+    ASSERT_TRUE(card.GetOutputFrame(2, output_frame));
+    ASSERT_TRUE(card.GetPCIAccessFrame(2, access_frame));
+    EXPECT_EQ(mode, KIVOModeCapture);
+    EXPECT_EQ(output_frame, 4u);
+    EXPECT_EQ(access_frame, 3u);
+  }
+  Refused("channel --mode sideways");
+  Refused("channel -c 3 --mode sideways");
 }
 
 }  // namespace
